The payroll kill test only interrupts the save of March, a month that is already saved, so the save overwrites an existing record. The first save of a month, which adds a payroll record and a new voucher, is never interrupted, although that is how every month starts. Cover it as strictly as the repeated save: whichever file operation ends it, both tables are as before or both are as after. The test also carries its own process handling and folder restoring, which duplicate the suite's kill support. It should rely on that support and lose none of its present checks.

The present test saves March through `SaveInChild` once to the end, reads both tables, and then repeats the same save with the child ended at operation 1, 2 and so on up to the counted total. After each run it expects `Both()` to equal either `before` or `after`. That is a sound sweep, but it only ever runs on one input, `March()`, and the fixture's constructor has already saved March with `应发` and `amount` set to 1. Every killed save is therefore a save over an existing month.

The payroll save has two ways to store a month. `payroll_save.h` says that it finds the records of (帐套, 年, 月) and updates the one or appends it. The voucher side differs too, because a repeated save has old voucher lines to replace and a first save has none. An append grows the tables where an update rewrites records already there, so the pages written and journalled probably differ as well. A sweep over the update says little about whether a killed append leaves a month without its voucher.

That half-finished result is the one the test exists to exclude. If `gzjl.edb` gained April while `pz.edb` did not, the payroll would show a saved month that the books know nothing about. The file's opening comment speaks of a month's save in general, so the claim is already wider than the case behind it.

The smallest way to cover the gap would be to give `SaveInChild` a parameter and copy the loop into a second test. I do not want that, because the loop, the pipe and the fork are already a private version of something the support code offers. `kill_vfs.h` declares `RunInKilledChild`, which forks, installs the layer and reports the exit code and the count. It also declares `ExpectBeforeOrAfterAtEveryKill`, which does the snapshot, the full run and the sweep. A second copy here would only widen the duplication.

So I move the test onto `ExpectBeforeOrAfterAtEveryKill` and then add the new case as another input. I compare the checks one by one, since none may get weaker. The full run must still exit with 0, `after` must still differ from `before`, each killed run must still give `kKilledExitCode`, each state must be one of the two, and both must occur at least once. All five are in the shared function.

One of them becomes stricter. The present loop uses `EXPECT_EQ` on the killed child's exit code and goes on with the next operation when it is wrong. The shared function uses `ASSERT_EQ`, so the sweep stops at the first child that was not ended by the layer. I am content with that: once an operation number no longer ends the child, the later numbers mean little.

The part that stays specific to payroll is the counting of the backup copies. They do not go through SQLite, so the callback given to `SavePayrollMonthRecord` calls `CountKillPoint` at `kCopyVouchers` and `kCopyMonths` and returns false, which lets the save go on. I keep exactly that callback in a small helper, `SaveCounted`, which takes the save to perform and returns whether the outcome is `kSaved`. `RunInKilledChild` turns that bool into exit code 0 or 1, the same mapping that the present child makes with `_exit`.

`SaveCounted` must run only inside the child. In the parent it would advance the counter that later children inherit through the fork, and their operation numbers would be off. Passing it as the `work` function guarantees this, because the shared sweep runs `work` through `RunInKilledChild` both for the full run and for every killed one.

The shared sweep also takes a `next_start` function, meant for a recovery that the program runs at its next start. Payroll has nothing of that kind to call here. The present test simply opens both tables after the kill, and opening them lets SQLite roll back or finish what the journals hold. I pass an empty lambda, and `Both()` as the state. The function is called unconditionally, so it has to be a real callable and not an empty `std::function`. The state type is a template parameter that cannot be deduced from a lambda, so I name `std::vector<std::string>` explicitly.

For the new case I start from `March()` and change what makes it another month. `月` becomes "4", `数据` becomes "3200!3200", and `应发` and `amount` become 3200. The set and the year stay "门店" and "2025", so March's record and voucher lie beside the new ones. I prefer this to a first save into empty tables, because the append then happens in files that already hold records, which is the usual situation.

Two inputs show the difference. With March, `before` holds a month with `数据` "1!1" and `after` holds "3000!3000" in the same month; the present lines and the new lines sweep this in the same way. With April, the present lines have no run at all. Under the new lines `before` holds no record with `月` "4", and `after` holds one with its voucher. A kill that left the month in `gzjl.edb` and no voucher in `pz.edb` would match neither state and would fail with "neither before nor after", under a trace that names the operation.

Both outcomes should also occur for April, which the shared function demands. The first counted operation comes before anything is committed, so it leaves the old state. The change covers two files, and its commit is decided by the super-journal. The journals of the single files are tidied up after that decision, so a kill at one of those last operations leaves the new state. March already relies on the same sequence, and April changes the same two files in one change.

Several things become unused and go: the `snapshot` member with `TakeSnapshot` and `RestoreSnapshot`, the `fs` alias, and the includes for process handling, `filesystem` and the files layer. `FolderSnapshot`, which the sweep uses, puts back the whole folder, including `lsk` with the backups. The fixture's comment says that the test saves March again, which is no longer the full story once a second test saves April, so I reword it. The opening comment now names both kinds of month.

I keep the existing test's name, so it still identifies the repeated save. The cost is a second sweep with one child per operation, probably about as many as March needs. I leave the sampling option of the shared function at its default, which takes every operation, because a payroll save is short and skipping operations would loosen what March checks today.

@@ -1,11 +1,8 @@
-// A month's save ended at any of its file operations (each backup copy, and each write,
-// truncation, sync or delete SQLite makes of gzjl.edb, pz.edb, their journals or the
-// super-journal) leaves both tables as before or both as after.
+// A month's save, of a month saved before or of a new one, ended at any of its file operations
+// (each backup copy, and each write, truncation, sync or delete SQLite makes of gzjl.edb, pz.edb,
+// their journals or the super-journal) leaves both tables as before or both as after.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,14 +10,12 @@
 #include "accounting/chart/voucher_line.h"
 #include "payroll/payroll_save.h"
 #include "payroll/payroll_tables.h"
-#include "runtime/files/files.h"
 #include "runtime/table/table.h"
 #include "support/kill_vfs.h"
 #include "support/temp_folder.h"
 
 namespace {
 
-namespace fs = std::filesystem;
 using namespace tarvin;
 
 class PayrollSaveKillTest : public ::testing::Test {
@@ -28,8 +23,8 @@
   PayrollSaveKillTest() {
     EXPECT_TRUE(rt::CreateTable(folder.File("pz.edb"), VoucherLineFields()));
     EXPECT_TRUE(rt::CreateTable(folder.File("gzjl.edb"), PayrollMonthFields()));
-    // March saved once as the window's 保存 saves it (its month and its voucher); the test saves it
-    // again.
+    // March saved once as the window's 保存 saves it (its month and its voucher); the tests save it
+    // again, or April for the first time beside it.
     PayrollMonthSave first = March();
     first.数据 = "1!1";
     first.应发 = 1;
@@ -65,65 +60,38 @@
   }
   std::vector<std::string> Both() const { return {Contents("gzjl.edb"), Contents("pz.edb")}; }
 
-  // Saves in a child whose file layer ends it at its kill_at-th operation (0: never); returns the
-  // exit code and, for a run to the end, the operations counted.
-  std::pair<int, int> SaveInChild(int kill_at) {
-    int fds[2];
-    if (pipe(fds) != 0) return {-1, 0};
-    const pid_t child = fork();
-    if (child == 0) {
-      close(fds[0]);
-      testing_support::InstallKillVfs(kill_at);
-      const bool ok = SavePayrollMonthRecord(March(), "", [](PayrollSaveStep step) {
-                        if (step == PayrollSaveStep::kCopyVouchers || step == PayrollSaveStep::kCopyMonths)
-                          testing_support::CountKillPoint();
-                        return false;
-                      }) == PayrollSaveOutcome::kSaved;
-      const int counted = testing_support::KillPointsCounted();
-      (void)!write(fds[1], &counted, sizeof counted);
-      _exit(ok ? 0 : 1);
-    }
-    close(fds[1]);
-    int counted = 0;
-    if (read(fds[0], &counted, sizeof counted) != sizeof counted) counted = 0;
-    close(fds[0]);
-    int status = 0;
-    const int code = waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return {code, counted};
+  // The save as a killed child runs it: each backup copy counts as one operation beside those
+  // SQLite makes.
+  static bool SaveCounted(const PayrollMonthSave& save) {
+    return SavePayrollMonthRecord(save, "", [](PayrollSaveStep step) {
+             if (step == PayrollSaveStep::kCopyVouchers || step == PayrollSaveStep::kCopyMonths)
+               testing_support::CountKillPoint();
+             return false;
+           }) == PayrollSaveOutcome::kSaved;
   }
 
-  void TakeSnapshot() {
-    fs::copy(rt::ToOsPath(folder.path()), rt::ToOsPath(snapshot.path()), fs::copy_options::recursive);
-  }
-  void RestoreSnapshot() {
-    const fs::path root = rt::ToOsPath(folder.path());
-    for (const fs::directory_entry& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
-    fs::copy(rt::ToOsPath(snapshot.path()), root, fs::copy_options::recursive);
+  // `save` ended at each of its operations in turn, from the same files each time. Opening the
+  // tables is all the recovery there is, so the next start does nothing of its own.
+  void ExpectBothBeforeOrBothAfter(const PayrollMonthSave& save) {
+    testing_support::ExpectBeforeOrAfterAtEveryKill<std::vector<std::string>>(
+        folder.path(), [&save] { return SaveCounted(save); }, [] {}, [this] { return Both(); });
   }
 
   testing_support::TempFolder folder;
-  testing_support::TempFolder snapshot;
 };
 
 TEST_F(PayrollSaveKillTest, ASaveKilledAtEveryOperationLeavesBothTablesBeforeOrBothAfter) {
-  const std::vector<std::string> before = Both();
-  TakeSnapshot();
-  const auto [code, counted] = SaveInChild(0);
-  ASSERT_EQ(code, 0) << "the save itself fails";
-  const std::vector<std::string> after = Both();
-  ASSERT_NE(after, before);
-  int kept_before = 0, kept_after = 0;
-  for (int n = 1; n <= counted; ++n) {
-    SCOPED_TRACE("killed at operation " + std::to_string(n) + " of " + std::to_string(counted));
-    RestoreSnapshot();
-    EXPECT_EQ(SaveInChild(n).first, testing_support::kKilledExitCode);
-    const std::vector<std::string> now = Both();
-    kept_before += now == before;
-    kept_after += now == after;
-    EXPECT_TRUE(now == before || now == after);
-  }
-  EXPECT_GT(kept_before, 0);
-  EXPECT_GT(kept_after, 0);
+  ExpectBothBeforeOrBothAfter(March());
+}
+
+// April has no record and no voucher yet, so the save appends both beside March's.
+TEST_F(PayrollSaveKillTest, AFirstSaveKilledAtEveryOperationLeavesBothTablesBeforeOrBothAfter) {
+  PayrollMonthSave april = March();
+  april.月 = "4";
+  april.数据 = "3200!3200";
+  april.应发 = 3200;
+  april.amount = 3200;
+  ExpectBothBeforeOrBothAfter(april);
 }
 
 }  // namespace
